Several drive watch tests pass without proving what they claim. The servo-zero test calls a drive running, although no speed is recorded as sent, so the watch ignores it whatever the timeout. That test also never looks at servo 2. Elsewhere, a retried start, a client's stop command, a start after a long pass-through and a pass with command bytes are checked only in part, so a watch that fails afterwards goes unnoticed. These tests should set up a drive that the watch really watches, and should fail when it misbehaves. No existing check may be lost.

The clearest fault is in the test that runs servo 0's idle check in every tracking mode. It sets control.driveTimeout to 0 with the remark that the drive, when it runs, runs on, and then sets only control.driveStopped from driveStands. The field control.driveSpeedSent keeps its start value, which is false. The drive watch goes by that field: a drive counts as possibly running once a speed went out. The supposedly running drive is therefore one that the watch has no reason to stop under any timeout.

The row with driveStands false shows this. Under the present lines the state is driveStopped false, driveSpeedSent false and a timeout of 0, and the clock stands at 10:07. If the exemption for a timeout of 0 were broken, the pass would still send no stop, because no speed is on record. With driveSpeedSent set to !driveStands and driveStartTime set to 10:00, the same pass meets a drive whose speed is 7 seconds old. Then only the timeout of 0 keeps it running, which is what the remark claims.

I also want that test to show that its setup is a drive the watch would stop. After the checks with timeout 0, the row with the running drive gets a timeout of 5 and one more pass. Seven seconds is more than 5, so the stop packet has to appear, driveStopped has to become true and driveSpeedSent has to become false. Without this counterpart, a later change to the setup could quietly bring the old weakness back. The scripted device is silent in this test, so the stop stays unconfirmed, and I therefore look for the stop packet alone and not for a confirmed exchange.

The same test looks at servoEnabled[0] and servoEnabled[1] but never at servoEnabled[2], although its loop switches on all three channels and stamps them all at 10:00. Following steers servos 1 and 2 together, and the idle checks for both are left out in those modes. The expectation for servo 2 is therefore the same as for servo 1: still on when following, off otherwise. The failure text also names the drive's state only when the drive stands, and only for servo 0. One row label with both states makes every failure there readable.

The test of unconfirmed starts ends too early. After the timeout has stopped the drive, it sends a new speed and checks only that the trace begins with kStartWrite. That second start gets the same missing or broken read-back as the first, so the drive may be running again without confirmation. A program that sent the start but did not arm the timeout this time would pass. I continue the sequence: driveStopped and driveSpeedSent are both true after the retry, an idle check at 10:05 sends nothing, and one at 10:06 sends kDriveStop.

Those two times follow from the values in the test. The first command sets the timeout to 2 seconds, and the retry carries only SET_SPEED, so the limit stays at 2. The retry probably takes its stamp at 10:03, the reading at which the first stop happens, because the pauses within a command are fractions of a second. At 10:05 the age is 2, which is not greater than 2. At 10:06 it is 3, which is.

In the test of the client's stop command, the present checks are that driveSpeedSent becomes false and that nothing is written at 10:30. A handler that cleared the flag and sent nothing would satisfy both, and that is the dangerous outcome: a drive that may be running and that nobody watches any more. I clear the trace just before the stop command and require the stop packet in the trace afterwards. I match the packet's bytes without the read-back and its pauses, because this test is about the stop reaching the drive and not about the timing of its confirmation.

The test after the long pass-through reads running from the simulated drive and stops there. A drive that was started but never received its speed would also be running, with the start write's value of -500. For a client speed of 10 the speed packet carries FE 23, which is -477 as a signed 16-bit value, so I check speedValue as well. The test's subject is the watch, so I then move the clock to 10:30 and expect an idle check to stop this drive, both in the control state and in the model.

The lock needs care there. The guard on rig.far.mutex() now lives to the end of the test, and the simulated far end uses the same mutex for every byte in either direction. Calling idleTimeouts while holding it would deadlock. The first reading therefore gets its own scope, and a second guard is taken after the idle check. I choose 10:30 and not 10:06 because the pass-through itself uses some virtual time, and the default timeout of 5 seconds should be exceeded by a clear margin.

For a pass with command bytes, the present check is whether kDriveStop appears in the trace. I add the state that must go with it: driveStopped equals c.stops, and driveSpeedSent is its opposite. For the status query that means true and false, and for the new speed false and true. The check that servo 1 stays on also has a gap, since it would hold if the servo check never ran at all. One more pass without bytes has to switch servo 1 off, whose stamp is by then older than its 2 seconds. The same pass must not send a stop, neither a second one nor one after the fresh speed.

I considered comparing whole traces in all these places, as some checks in this test code do. For the pass with command bytes and the servo test that would tie the checks to the status reads and the tracking step, which are not their subject. A shared constant for the bare stop packet is enough. It has to be separate from kDriveStop, because searching for the longer text would miss a stop whose read-back took a different time.

All of this rests on behaviour that the headers already promise, so the program itself should need no change. The existing expectations stay, and the new ones stand beside them. The point still to confirm by running the tests is the set of exact traces after the retried start, which should match those after the first one because the scripted answers are the same.

@@ -27,6 +27,8 @@
 // The stop and its read-back, which the drive module answers with 0, 0.
 constexpr const char* kDriveStop = "04 05 3F 01 00 00 00 (10) 04 03 3F 01 00 (20)";
 constexpr const char* kStartWrite = "04 07 3F 01 00 06 01 FE 0C";
+// The stop packet alone, whatever becomes of its read-back.
+constexpr const char* kStopWrite = "04 05 3F 01 00 00 00";
 
 void send(const std::vector<uint8_t>& packet) { dispatchCommand(packet.data(), static_cast<int32_t>(packet.size())); }
 
@@ -120,6 +122,18 @@
         EXPECT_EQ(vt::traceText(), "") << c.name;
         send(drivePacket(0, 10, 0, 0, 0, SET_SPEED));
         EXPECT_EQ(vt::traceText().rfind(kStartWrite, 0), 0u) << c.name << ": " << vt::traceText();
+
+        // The second start is not confirmed either: its speed arms the timeout anew.
+        EXPECT_TRUE(control.driveStopped) << c.name;
+        EXPECT_TRUE(control.driveSpeedSent) << c.name;
+        vt::setClock(10, 5);
+        vt::clearTrace();
+        idleTimeouts();
+        EXPECT_EQ(vt::traceText(), "") << c.name;
+        vt::setClock(10, 6);
+        idleTimeouts();
+        EXPECT_EQ(vt::traceText(), kDriveStop) << c.name;
+        EXPECT_FALSE(control.driveSpeedSent) << c.name;
     }
 }
 
@@ -128,7 +142,11 @@
     answerStatus(rig.device, {});
     send(drivePacket(2, 10, 0, 0, 0, SET_DRIVE_TIMEOUT | SET_SPEED));
     ASSERT_TRUE(control.driveSpeedSent);
+    vt::clearTrace();
     send(drivePacket(0, 0, 0, 0, 0, STOP_DRIVE));
+    // Disarmed by a stop that went out, not by forgetting the speed.
+    EXPECT_NE(vt::traceText().find(kStopWrite), std::string::npos) << vt::traceText();
+    EXPECT_TRUE(control.driveStopped);
     EXPECT_FALSE(control.driveSpeedSent);
     vt::setClock(10, 30);
     vt::clearTrace();
@@ -157,8 +175,20 @@
     auto replies = rig.system.commandReplies();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1][0], 0);
+    EXPECT_TRUE(control.driveSpeedSent);
+    {
+        std::lock_guard<std::mutex> hold(rig.far.mutex());
+        EXPECT_TRUE(rig.robot.drive().running);
+        EXPECT_EQ(rig.robot.drive().speedValue, -477);  // the speed went out too, not only the start
+    }
+
+    // The watch stops this drive like any other (the lock is free: the stop talks to the robot).
+    vt::setClock(10, 30);
+    idleTimeouts();
+    EXPECT_TRUE(control.driveStopped);
+    EXPECT_FALSE(control.driveSpeedSent);
     std::lock_guard<std::mutex> hold(rig.far.mutex());
-    EXPECT_TRUE(rig.robot.drive().running);
+    EXPECT_FALSE(rig.robot.drive().running);
 }
 
 }  // namespace
@@ -197,8 +227,19 @@
         EXPECT_TRUE(mainLoopPass(deframer, &received)) << c.name;
         ASSERT_TRUE(received) << c.name;
         EXPECT_EQ(vt::traceText().find(kDriveStop) != std::string::npos, c.stops) << c.name << ": " << vt::traceText();
+        EXPECT_EQ(control.driveStopped, c.stops) << c.name;
+        EXPECT_EQ(control.driveSpeedSent, !c.stops) << c.name;
         // No servo check on a pass with command bytes.
         EXPECT_TRUE(control.servoEnabled[1]) << c.name;
+
+        // The idle pass after it runs the servo check, and stops neither a drive that was just
+        // stopped nor one that just got a new speed.
+        vt::clearTrace();
+        bool receivedAgain = false;
+        EXPECT_TRUE(mainLoopPass(deframer, &receivedAgain)) << c.name;
+        EXPECT_FALSE(receivedAgain) << c.name;
+        EXPECT_FALSE(control.servoEnabled[1]) << c.name;
+        EXPECT_EQ(vt::traceText().find(kStopWrite), std::string::npos) << c.name << ": " << vt::traceText();
     }
 }
 
@@ -218,6 +259,9 @@
             if (mode != nullptr) control.*mode = true;
             control.driveTimeout = 0;  // the drive, when it runs, runs on
             control.driveStopped = driveStands;
+            // The watch takes a drive for running only once a speed went out.
+            control.driveSpeedSent = !driveStands;
+            control.driveStartTime = secondsOfHour(10, 0);
             for (int ch = 0; ch < 3; ++ch) {
                 control.servoEnabled[ch] = true;
                 control.servoMoveTime[ch] = secondsOfHour(10, 0);
@@ -225,9 +269,24 @@
             vt::setClock(10, 7);
             Deframer deframer;
             EXPECT_TRUE(mainLoopPass(deframer)) << name;
-            EXPECT_EQ(control.servoEnabled[0], !driveStands) << name << (driveStands ? ", drive standing" : "");
+            const std::string row = std::string(name) + (driveStands ? ", drive standing" : ", drive running");
+            EXPECT_EQ(control.servoEnabled[0], !driveStands) << row;
             const bool following = mode != nullptr && mode != &ControlState::trackModeReportOnly;
-            EXPECT_EQ(control.servoEnabled[1], following) << name;
+            EXPECT_EQ(control.servoEnabled[1], following) << row;
+            EXPECT_EQ(control.servoEnabled[2], following) << row;
+            // Without a drive timeout the drive is left as it is.
+            EXPECT_EQ(control.driveStopped, driveStands) << row;
+            EXPECT_EQ(control.driveSpeedSent, !driveStands) << row;
+            EXPECT_EQ(vt::traceText().find(kStopWrite), std::string::npos) << row << ": " << vt::traceText();
+            if (driveStands) continue;
+
+            // Only the missing timeout let it run: with one, the next pass stops it.
+            control.driveTimeout = 5;
+            vt::clearTrace();
+            EXPECT_TRUE(mainLoopPass(deframer)) << row;
+            EXPECT_NE(vt::traceText().find(kStopWrite), std::string::npos) << row << ": " << vt::traceText();
+            EXPECT_TRUE(control.driveStopped) << row;
+            EXPECT_FALSE(control.driveSpeedSent) << row;
         }
     }
 }
